In the remote walk through the TV layout, the checks around opening and closing a page are uneven. After Escape from the theme page only the focus is checked. After the album page, the test does not check that the album row is still at its column. QML warnings are read only on the last line, so an earlier fatal failure hides them, and they do not say which page they came on. For the album and each settings page, check the whole way in and back, and report warnings with their page even when the walk stops early.

The test works the running app with key events, and every page it visits follows the same pattern: Enter on a focused row opens it, something on it is checked, and Escape closes it. Today each visit spells that pattern out by hand, and the copies have drifted apart. The personalization, network, about and album pages wait until `router.canPop()` is false after Escape. The theme page, opened from personalization, only waits for the focus on `themeRow` and never asks the router anything.

The condition `!router.canPop()` is also weaker than it looks. It says that the stack is down to its bottom page, but not how many pages Enter had put there. If Enter on `networkRow` pushed the network page twice and Escape took both off, these lines would still pass. A user with a remote should get one page for one Enter and lose one page for one Escape, so the stack depth is the thing to pin down.

The album visit has a gap of its own. The comment above the Escape says the album row is still focused at its column, yet the code only waits for focus somewhere in `homeTvRandomAlbums`. A row that came back at its first item would satisfy that check, although the user would have lost their place. The walk already keeps the expected index in `column`, so the comparison costs one line.

The second weakness is the warnings. They are collected in one list during the whole run, and the list is examined in the last statement of the test. Every `ASSERT_TRUE` before it returns from the test body when it fails, and then that statement never runs. A broken binding is a likely reason for a row that never takes the focus, so the list goes unread in exactly the run where it would explain the failure. The message handler still passes the texts on to the previous handler, but they are then loose output and not part of the failure.

Even when the last statement runs, it joins all warnings into one text without saying where they arose. A warning text that contains a QML file name gives a hint, but one from a shared row type could come from any of the settings pages. The walk knows which page is open at every moment, so it can supply that name.

I put both concerns into one small class local to this test, `PageWalk`, because they need the same knowledge: which pages are open and in what order. It holds the remote, the router and the warning list, and a list of opened pages. Each entry records the item the page was opened from, the item that identifies the page, and the router's location and depth before Enter.

Two free functions would be the lighter choice, but the caller would then have to carry the depth and location from the opening to the closing, across the checks made on the page. With the nested theme page there would be two such sets alive at once. A list handles that nesting naturally: `leave` always closes the last entry. I also leave the shared `Remote` alone, since it serves the other TV tests and knows nothing of the router's stack.

Opening first waits for the focus on the given row, then checks the warnings gathered so far, records the entry and presses Enter. Once the page's item is found, the depth must be one more than before. Closing presses Escape, waits until the depth is no greater than the recorded one, and then expects exactly the recorded depth and location. Waiting for "no greater" rather than "equal" matters: if one Escape removed two pages, the test reports the wrong depth at once instead of waiting for a value that has already passed.

Take the theme page. The tabs are the bottom page at depth 1, personalization is at depth 2, and the theme page is at depth 3. Under the present lines, Escape on the theme page is accepted as soon as `themeRow` has the focus, with no look at the stack. Under the new lines the recorded depth is 2, so Escape must bring the router from 3 to 2 and back to the location of personalization. After that `canPop()` must still be true, because one opened page remains. The next `leave` must reach depth 1, where `canPop()` is false, which preserves what the old waits demanded.

After the router has moved, `leave` waits for the focus on the original row, as most of the old lines did. It then waits until that row is shown and the closed page's item is no longer found. I wait there instead of checking once, because a closing page is probably animated and may stay visible for a few frames after the stack has changed. For the album the identifying item is `tvSongRow`, which the present code already uses to recognise that page.

For the warnings, suppose the theme page logs one and `primaryColorRow` never gets the focus. Today the result is a failed assertion with the focus path, and the final check is skipped. With the class, the early return destroys the `PageWalk`, whose destructor checks the list and reports the text with the prefix `themeSettingsPage`. If the focus does arrive, the same text is reported when the page is left, and the walk goes on. The list is cleared after each check, so one warning is not blamed on the pages that follow.

The destructor may only use `EXPECT_TRUE`, because the fatal gtest macros return from the function and are not allowed there. That is enough, since the test is ending anyway. Placement matters as well: `PageWalk` is declared after `app`, `keys` and `warnings`, so it is destroyed before them while all three are alive. In a complete run it is destroyed after the player has been stopped, so it also covers what the old final statement covered. Warnings from the start-up, the login or the tabs carry the label "outside the pages".

The opening and closing functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for the login; otherwise the walk would go on pressing keys on the wrong page. The class needs the router from the beginning, so `router` moves up next to `keys`. It becomes a const reference there, as the test only reads from it, and a null check precedes it.

The existing checks on each page stay, with their screenshots: `lyricsRow`, `themeTypeRow` and `feedbackRow` must still be absent, and the first focused row of the personalization and theme pages is still awaited. What the test now pins down in addition is one page per Enter, one page per Escape, a return to the same location, a closed page that is really gone, and the album row at the same index. None of this asks for new behaviour from the app. The column check rests on what the test's own comment already states, and the stack checks follow from how the router pushes and pops.

@@ -32,6 +32,86 @@
 
 #include <functional>
 
+namespace {
+
+// Pages opened and closed with the remote, each checked as a round trip: Enter puts one page on
+// the router's stack, and one Escape goes back to the place it was opened from. QML warnings
+// fail the test under the page they came on, also when a failed assertion ends the test there.
+class PageWalk
+{
+public:
+    PageWalk(tv_remote::Remote &keys, const Router &router, QStringList &warnings)
+        : m_keys(keys)
+        , m_router(router)
+        , m_warnings(warnings)
+    {
+    }
+    ~PageWalk() { expectNoWarnings(); }
+    PageWalk(const PageWalk &) = delete;
+    PageWalk &operator=(const PageWalk &) = delete;
+
+    // Enter on the focused item `from` opens the page that shows the item `page`.
+    void open(const QString &from, const QString &page)
+    {
+        ASSERT_TRUE(m_keys.waitForFocus(from)) << m_keys.focusPath().toStdString();
+        expectNoWarnings();
+        m_opened.append(Opened{from, page, m_router.location(), m_router.depth()});
+        m_keys.press(Qt::Key_Return);
+        ASSERT_TRUE(m_keys.waitFor(page))
+            << m_router.location().toStdString() << " " << m_keys.focusPath().toStdString();
+        EXPECT_EQ(m_router.depth(), m_opened.last().depth + 1) << page.toStdString();
+    }
+
+    // Escape closes the page opened last.
+    void leave()
+    {
+        ASSERT_FALSE(m_opened.isEmpty());
+        const Opened last = m_opened.last();
+        m_keys.press(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return m_router.depth() <= last.depth; }))
+            << last.page.toStdString() << " stays open";
+        EXPECT_EQ(m_router.depth(), last.depth) << last.page.toStdString();
+        EXPECT_EQ(m_router.location(), last.location) << last.page.toStdString();
+        ASSERT_TRUE(m_keys.waitForFocus(last.from))
+            << "the back key that closed the page does no more than that: "
+            << m_keys.focusPath().toStdString();
+        ASSERT_TRUE(spinUntil([&] {
+            m_keys.settle();
+            return m_keys.find(last.from) && !m_keys.find(last.page);
+        })) << last.page.toStdString()
+            << " is still shown";
+        expectNoWarnings();
+        m_opened.removeLast();
+        EXPECT_EQ(m_router.canPop(), !m_opened.isEmpty()) << last.page.toStdString();
+    }
+
+private:
+    struct Opened
+    {
+        QString from;
+        QString page;
+        QString location; // the router's, before the page was opened
+        int depth = 0;
+    };
+
+    // Each warning is reported once, under the page open now.
+    void expectNoWarnings()
+    {
+        const QString where
+            = m_opened.isEmpty() ? QStringLiteral("outside the pages") : m_opened.last().page;
+        EXPECT_TRUE(m_warnings.isEmpty())
+            << where.toStdString() << ": " << m_warnings.join(u'\n').toStdString();
+        m_warnings.clear();
+    }
+
+    tv_remote::Remote &m_keys;
+    const Router &m_router;
+    QStringList &m_warnings;
+    QList<Opened> m_opened;
+};
+
+} // namespace
+
 TEST(TvModeLive, ARemotePlaysFromDiscoverAndReachesTheSettingsPages)
 {
     using namespace tv_remote;
@@ -57,6 +137,9 @@
     app.mainWindow()->resize(1280, 720);
     app.settings().personalization.autoOpenPlayingPage = false;
     Remote keys(app, QStringLiteral("discover-"));
+    ASSERT_NE(app.router(), nullptr);
+    const Router &router = *app.router();
+    PageWalk walk(keys, router, warnings);
 
     // A new user logs in and the library syncs.
     ASSERT_NO_FATAL_FAILURE(logInAndWaitForTheFirstSync(app, keys, *peer));
@@ -109,10 +192,8 @@
     ASSERT_TRUE(player && player->currentPlayer());
     if (auto *mpv = qobject_cast<MpvAudioPlayer *>(player->currentPlayer()))
         wait(mpv->setProperty(QStringLiteral("ao"), QStringLiteral("null")));
-    Router &router = *app.router();
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(keys.waitFor(QStringLiteral("tvSongRow")))
-        << router.location().toStdString() << " " << keys.focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        walk.open(QStringLiteral("homeTvRandomAlbums"), QStringLiteral("tvSongRow")));
     EXPECT_EQ(router.currentMap().value(QStringLiteral("page")).toString(),
         QStringLiteral("library/TvSongListPage"));
     keys.shoot(QStringLiteral("album"));
@@ -130,10 +211,9 @@
 
     // Escape goes back to Discover, the album row still focused at its column; Up three rows
     // up at most reaches the shortcut cards again, and Up there the tab header.
-    keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !router.canPop(); }));
-    ASSERT_TRUE(keys.waitForFocus(QStringLiteral("homeTvRandomAlbums")))
-        << "back on the row: " << keys.focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk.leave());
+    EXPECT_EQ(keys.find(QStringLiteral("homeTvRandomAlbums"))->property("currentIndex").toInt(),
+        column);
     ASSERT_TRUE(keys.moveTo(Qt::Key_Up, QStringLiteral("homeTvShortcuts"), 5));
     keys.press(Qt::Key_Up);
     ASSERT_TRUE(keys.focusIn(QStringLiteral("tvTabBar"))) << keys.focusPath().toStdString();
@@ -152,30 +232,26 @@
     // Personalization, and the theme page from it; Escape back each time.
     ASSERT_TRUE(keys.moveTo(Qt::Key_Down, QStringLiteral("personalizationRow")))
         << keys.focusPath().toStdString();
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(keys.waitFor(QStringLiteral("personalizationPage")));
+    ASSERT_NO_FATAL_FAILURE(
+        walk.open(QStringLiteral("personalizationRow"), QStringLiteral("personalizationPage")));
     EXPECT_FALSE(keys.find(QStringLiteral("lyricsRow")));
     ASSERT_TRUE(keys.waitForFocus(QStringLiteral("themeRow"))) << keys.focusPath().toStdString();
     keys.shoot(QStringLiteral("personalization"));
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(keys.waitFor(QStringLiteral("themeSettingsPage")));
+    ASSERT_NO_FATAL_FAILURE(
+        walk.open(QStringLiteral("themeRow"), QStringLiteral("themeSettingsPage")));
     EXPECT_FALSE(keys.find(QStringLiteral("themeTypeRow")));
     ASSERT_TRUE(keys.waitForFocus(QStringLiteral("primaryColorRow")))
         << keys.focusPath().toStdString();
     keys.shoot(QStringLiteral("theme"));
-    keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(keys.waitForFocus(QStringLiteral("themeRow"))) << keys.focusPath().toStdString();
-    keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !router.canPop(); }));
-    ASSERT_TRUE(keys.waitForFocus(QStringLiteral("personalizationRow")))
-        << "the back key that closed the page stays in the tab: " << keys.focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk.leave()); // to personalization
+    ASSERT_NO_FATAL_FAILURE(walk.leave()); // to the tab
 
     // Network Settings: no mouse-only buttons in its header; Up from the first row reaches its
     // Save.
     ASSERT_TRUE(keys.moveTo(Qt::Key_Down, QStringLiteral("networkRow")))
         << keys.focusPath().toStdString();
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(keys.waitFor(QStringLiteral("networkSettingsPage")));
+    ASSERT_NO_FATAL_FAILURE(
+        walk.open(QStringLiteral("networkRow"), QStringLiteral("networkSettingsPage")));
     QQuickItem *network = keys.find(QStringLiteral("networkSettingsPage"));
     for (const char *name : {"backButton", "settingsButton", "themeSettingsButton",
              "miniWindowButton", "updateButton"}) {
@@ -190,24 +266,19 @@
     keys.press(Qt::Key_Up);
     EXPECT_TRUE(keys.focusIn(QStringLiteral("networkSave"))) << keys.focusPath().toStdString();
     keys.shoot(QStringLiteral("network-header"));
-    keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !router.canPop(); }));
-    ASSERT_TRUE(keys.waitForFocus(QStringLiteral("networkRow"))) << keys.focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk.leave());
 
     // About: no feedback entry in the TV layout.
     ASSERT_TRUE(keys.moveTo(Qt::Key_Down, QStringLiteral("aboutRow")));
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(keys.waitFor(QStringLiteral("aboutPage")));
+    ASSERT_NO_FATAL_FAILURE(walk.open(QStringLiteral("aboutRow"), QStringLiteral("aboutPage")));
     EXPECT_FALSE(keys.find(QStringLiteral("feedbackRow")));
     keys.shoot(QStringLiteral("about"));
-    keys.press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !router.canPop(); }));
+    ASSERT_NO_FATAL_FAILURE(walk.leave());
     // The back key in the tab goes to the header.
-    ASSERT_TRUE(keys.waitForFocus(QStringLiteral("aboutRow")));
     keys.press(Qt::Key_Escape);
     EXPECT_TRUE(keys.focusIn(QStringLiteral("tvTabBar"))) << keys.focusPath().toStdString();
 
     if (auto *mpv = qobject_cast<MpvAudioPlayer *>(player->currentPlayer()))
         wait(mpv->stop());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    // `walk` goes before the app does and checks the warnings that came since the last page.
 }
